The pool tests do not check what happens to a driver's pool blocks when the driver unloads. The ledger promises that an unload stops the machine when blocks that driver allocated are still live, and that it passes otherwise, but nothing here would notice if that broke. Please cover it: clean unloads, blocks held by another driver or by test code, expected leaks, reused ledger entries, large blocks, injected failures, lookaside entries and the low-resources runs. A wrong owner would either hide a real leak or blame an innocent driver.

The ledger keeps more than tags and sizes. Each block also remembers the driver whose code allocated it, taken from the `PoolOwnerScope` in force at the time, and `CheckUnloaded` uses that to stop the machine when a driver leaves blocks behind. The tests around the places I touch look at tags, byte counts, page contents and injected failures. Those results can all be right while the owner recorded for a block is wrong.

The clearest gap is in `DriverAllocationsUnderLowResources`. It runs driver code and then calls `low.DriverUnloaded(&kLowResourcesDriver)`, so the low-resources service hears about the unload, but the ledger is never asked whether the driver still holds anything. The helper goes straight on to return `failed`. One call to `CheckUnloaded` there makes each run of that helper end as a real unload would.

For the other cases I need two distinct drivers. The ledger takes an owner as a `const void*`, and the low-resources helper already passes the address of a `const char` as its driver, so I follow the same pattern with `kDriver` and `kOtherDriver`. `AllocateAs` opens a `PoolOwnerScope` around a single `ExAllocatePoolWithTag` call. The block therefore belongs to the driver, while the free and the unload check run as test code.

I could instead call `PoolLedger::Allocate` directly with a `PoolAllocationSite` that names the owner. That is shorter, but it skips the step that matters: `ExAllocatePoolWithTag` has to pick up the current owner by itself. A driver never fills in a site by hand, so the tests should go through the public routine.

Since everything rests on the scopes, I first pin the scopes themselves. With no scope open, `CurrentPoolOwner` is null, which the pool header defines as the machine's own code or a test calling in directly. Inside a scope for `kDriver` it gives that address, inside a nested scope for `kOtherDriver` it gives the other one, and each closing scope restores the previous owner. Without the restore, a driver that calls into another driver would have its later blocks charged to the wrong one.

The basic unload case mixes three holders. `kDriver` allocates 24 bytes, `kOtherDriver` 40 bytes under the same tag, and test code allocates 7 bytes under `kTagB`. Once the 24-byte block is freed, unloading `kDriver` must pass, and the report must still read `'TagA' 1 blocks 40 bytes; 'TagB' 1 blocks 7 bytes`. A check that went by tag instead of by owner would stop there, because a `TagA` block is still live. The free itself runs outside any driver scope, so the test also shows that it does not matter who frees a block.

Reused entries deserve a case of their own. The ledger keeps the map entries of freed blocks and uses them again for later blocks. Suppose an entry kept its old owner. Three driver blocks of 5, 300 and 12 bytes are freed, and then `kOtherDriver` takes three blocks of 12 bytes. The usage of the tag would still correctly show 3 live blocks and 36 bytes, so a test that only counts passes. With the new test, unloading `kDriver` would find three blocks that seem to be its own and stop the machine.

The same question arises for large blocks, which sit on shared pages that can serve again after a free. I run eight rounds in which `kDriver` allocates and frees 4000 bytes and `kOtherDriver` then allocates 4000 bytes. `kDriver` must unload cleanly while the other block is live, and `kOtherDriver` must unload cleanly once its block is freed as well. I do not assert which pages come back, because this test is only about ownership.

Leaks on purpose need both directions. After `ExpectLeakAtUnload(kTagA)`, a driver may unload with a 24-byte `TagA` block still live. The block must stay in the ledger, so the report still shows `'TagA' 1 blocks 24 bytes`, and an ordinary free must still clear it. The other direction belongs in the death test: with the same expectation set, a live `TagB` block must still stop the unload.

An injected failure must leave nothing behind for the unload to find. I make the second `TagA` attempt fail, so the driver gets one block and one null, and it frees the block it got. Unloading must pass, and the tag must count one successful allocation. A ledger that recorded the owner before deciding on the failure could otherwise stop a driver over a block it never received.

Lookaside lists hand out pool blocks as well, and their header says that no entries are cached. An entry taken and given back inside a driver scope must therefore not hold up that driver's unload, even though the list has not been deleted yet. The lookaside lines nearby count calls to the custom routines, which says nothing about who owns an entry. The opposite case, an entry still out at unload, goes into the death test.

The passing cases alone would be satisfied by a `CheckUnloaded` that does nothing, so the death test carries real weight. It covers a small block, a 4000-byte block, an unexpected tag beside an expected one, and an outstanding lookaside entry. For the third case the pattern is `TagB`, since a stop that mentioned only the excused tag would be wrong.

I match only the tag in those messages. The header says the stop names each block's tag, size and allocation site, but it does not give the wording, and the site consists of addresses that change between builds. A stricter pattern would first have to be checked against the actual message, and the tag is enough to show that the right block was found. I set `death_test_style` to `threadsafe` in this test too, so that it does not depend on another test having set it.

None of this changes what existing checks expect. The added call in `DriverAllocationsUnderLowResources` should pass whether the driver was started or not, because every block its driver code receives is probably freed in the same iteration, and a failed allocation leaves no block. The tests that are meant to survive free everything they allocate before they end, so they leave no live blocks in the machine's ledger.

@@ -19,6 +19,16 @@
 
 constexpr ULONG kTagA = PoolTag("TagA");
 constexpr ULONG kTagB = PoolTag("TagB");
+
+// Two drivers, which the ledger tells apart by address alone.
+const char kDriver = 0;
+const char kOtherDriver = 0;
+
+// A block allocated by code that runs for `driver`.
+PVOID AllocateAs(const void* driver, POOL_TYPE type, SIZE_T bytes, ULONG tag) {
+    PoolOwnerScope driverCode(driver);
+    return ExAllocatePoolWithTag(type, bytes, tag);
+}
 
 class PoolTest : public ::testing::Test {
 protected:
@@ -55,6 +65,56 @@
     EXPECT_EQ(pool.LeakReport(), "'Lis\\0' 1 blocks 24 bytes; 'None' 1 blocks 1 bytes");
     ExFreePool(block);
     ExFreePoolWithTag(untagged, kUntaggedPoolTag);
+}
+
+TEST_F(PoolTest, OwnerScopesNestAndGiveBackThePreviousOwner) {
+    EXPECT_EQ(CurrentPoolOwner(), nullptr) << "a test calling in directly";
+    {
+        PoolOwnerScope driverCode(&kDriver);
+        EXPECT_EQ(CurrentPoolOwner(), &kDriver);
+        {
+            PoolOwnerScope calledDriver(&kOtherDriver);
+            EXPECT_EQ(CurrentPoolOwner(), &kOtherDriver);
+        }
+        EXPECT_EQ(CurrentPoolOwner(), &kDriver);
+    }
+    EXPECT_EQ(CurrentPoolOwner(), nullptr);
+}
+
+TEST_F(PoolTest, UnloadCountsOnlyTheDriversOwnLiveBlocks) {
+    PVOID own = AllocateAs(&kDriver, NonPagedPoolNx, 24, kTagA);
+    PVOID others = AllocateAs(&kOtherDriver, NonPagedPoolNx, 40, kTagA);
+    PVOID direct = ExAllocatePoolWithTag(PagedPool, 7, kTagB);
+    // Whoever frees a block, its driver no longer holds it.
+    ExFreePoolWithTag(own, kTagA);
+    pool.CheckUnloaded(&kDriver, "driver");
+    EXPECT_EQ(pool.LeakReport(), "'TagA' 1 blocks 40 bytes; 'TagB' 1 blocks 7 bytes");
+    ExFreePoolWithTag(others, kTagA);
+    pool.CheckUnloaded(&kOtherDriver, "other driver");
+    ExFreePoolWithTag(direct, kTagB);
+    EXPECT_EQ(pool.LeakReport(), "");
+}
+
+// The ledger keeps the entries of freed blocks for later ones: the owner of
+// the freed block must not stay behind in them.
+TEST_F(PoolTest, BlocksInReusedEntriesBelongToWhoAllocatedThem) {
+    std::vector<PVOID> blocks;
+    for (SIZE_T bytes : {5, 300, 12}) blocks.push_back(AllocateAs(&kDriver, PagedPool, bytes, kTagA));
+    for (PVOID block : blocks) ExFreePoolWithTag(block, kTagA);
+    for (PVOID& block : blocks) block = AllocateAs(&kOtherDriver, PagedPool, 12, kTagA);
+    pool.CheckUnloaded(&kDriver, "driver");
+    EXPECT_EQ(pool.Usage(kTagA).liveBlocks, 3u);
+    for (PVOID block : blocks) ExFreePoolWithTag(block, kTagA);
+    pool.CheckUnloaded(&kOtherDriver, "other driver");
+}
+
+TEST_F(PoolTest, ExpectedLeaksPassTheUnloadAndStayInTheLedger) {
+    pool.ExpectLeakAtUnload(kTagA);
+    PVOID leaked = AllocateAs(&kDriver, NonPagedPoolNx, 24, kTagA);
+    pool.CheckUnloaded(&kDriver, "driver");
+    EXPECT_EQ(pool.LeakReport(), "'TagA' 1 blocks 24 bytes");
+    ExFreePoolWithTag(leaked, kTagA);
+    EXPECT_EQ(pool.LeakReport(), "");
 }
 
 TEST_F(PoolTest, NewBlocksAreFilledAndAligned) {
@@ -120,6 +180,21 @@
     }
 }
 
+// Pages serve one driver's block after another's: the block is its
+// allocator's, whichever pages it got.
+TEST_F(PoolTest, LargeBlocksBelongToWhoAllocatedThem) {
+    for (int round = 0; round < 8; ++round) {
+        PVOID own = AllocateAs(&kDriver, NonPagedPool, 4000, kTagA);
+        ASSERT_NE(own, nullptr);
+        ExFreePoolWithTag(own, kTagA);
+        PVOID others = AllocateAs(&kOtherDriver, NonPagedPool, 4000, kTagA);
+        ASSERT_NE(others, nullptr);
+        pool.CheckUnloaded(&kDriver, "driver");
+        ExFreePoolWithTag(others, kTagA);
+        pool.CheckUnloaded(&kOtherDriver, "other driver");
+    }
+}
+
 struct InjectionCase {
     const char* name;
     void (*inject)(PoolLedger&);
@@ -158,6 +233,16 @@
     EXPECT_EQ(pool.InjectedFailures(), 8u);
 }
 
+TEST_F(PoolTest, FailedAllocationsLeaveNothingForTheUnloadToFind) {
+    pool.FailNthAllocationOfTag(kTagA, 2);
+    PVOID got = AllocateAs(&kDriver, NonPagedPoolNx, 24, kTagA);
+    EXPECT_NE(got, nullptr);
+    EXPECT_EQ(AllocateAs(&kDriver, NonPagedPoolNx, 24, kTagA), nullptr);
+    ExFreePoolWithTag(got, kTagA);
+    pool.CheckUnloaded(&kDriver, "driver");
+    EXPECT_EQ(pool.Usage(kTagA).allocations, 1u);
+}
+
 TEST_F(PoolTest, LookasideEntriesAreLedgeredUnderTheListTag) {
     NPAGED_LOOKASIDE_LIST list;
     ExInitializeNPagedLookasideList(&list, nullptr, nullptr, 0, 152, PoolTag("URB "), 0);
@@ -196,6 +281,20 @@
     EXPECT_EQ(CustomAllocator::frees, 1);
 }
 
+TEST_F(PoolTest, LookasideEntriesGivenBackDoNotHoldUpTheUnload) {
+    NPAGED_LOOKASIDE_LIST list;
+    ExInitializeNPagedLookasideList(&list, nullptr, nullptr, 0, 152, PoolTag("URB "), 0);
+    {
+        PoolOwnerScope driverCode(&kDriver);
+        PVOID entry = ExAllocateFromNPagedLookasideList(&list);
+        EXPECT_NE(entry, nullptr);
+        ExFreeToNPagedLookasideList(&list, entry);
+    }
+    // The list still stands, but caches no entry.
+    pool.CheckUnloaded(&kDriver, "driver");
+    ExDeleteNPagedLookasideList(&list);
+}
+
 TEST_F(PoolTest, ForbiddenScopeAllowsFreesAndEndsWithTheScope) {
     PVOID block = ExAllocatePoolWithTag(NonPagedPool, 8, kTagA);
     {
@@ -231,6 +330,7 @@
         ExFreePoolWithTag(ExAllocatePoolWithTag(NonPagedPoolNx, 24, kTagB), kTagB);
     }
     low.DriverUnloaded(&kLowResourcesDriver);
+    machine.Get<PoolLedger>().CheckUnloaded(&kLowResourcesDriver, "low resources driver");
     return failed;
 }
 
@@ -284,5 +384,40 @@
         "8 bytes with tag 'TagA' in a scope that forbids allocation");
 }
 
+TEST_F(PoolDeathTest, UnloadingWithLiveBlocksFailsLoudly) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            AllocateAs(&kDriver, NonPagedPoolNx, 24, kTagA);
+            pool.CheckUnloaded(&kDriver, "driver");
+        },
+        "TagA");
+    // On shared pages of its own.
+    EXPECT_DEATH(
+        {
+            AllocateAs(&kDriver, NonPagedPool, 4000, kTagA);
+            pool.CheckUnloaded(&kDriver, "driver");
+        },
+        "TagA");
+    // An expected leak excuses its own tag, no other.
+    EXPECT_DEATH(
+        {
+            pool.ExpectLeakAtUnload(kTagA);
+            AllocateAs(&kDriver, NonPagedPoolNx, 24, kTagA);
+            AllocateAs(&kDriver, NonPagedPoolNx, 24, kTagB);
+            pool.CheckUnloaded(&kDriver, "driver");
+        },
+        "TagB");
+    EXPECT_DEATH(
+        {
+            NPAGED_LOOKASIDE_LIST list;
+            ExInitializeNPagedLookasideList(&list, nullptr, nullptr, 0, 152, PoolTag("URB "), 0);
+            PoolOwnerScope driverCode(&kDriver);
+            ExAllocateFromNPagedLookasideList(&list);
+            pool.CheckUnloaded(&kDriver, "driver");
+        },
+        "URB ");
+}
+
 }  // namespace
 }  // namespace kernel
